The crash-safety test checks a killed bank for soundness and for the IDs the program reported as stored. It never checks the questions the bank already held before that start, so a kill that lost or garbled one of them would pass. The bank is also not examined after the last kill, when no update is running, and no case covers a kill while the update is merely offered. Please have the test check that earlier rows survive every kill unaltered, and that a kill with no update under way changes nothing and leaves the offer standing. Those questions are the user's own data.

ExpectSoundAndHolding is the check that follows a kill, and it asks two things today. IntegrityOf must answer "ok", and every ID in run.ReportedStored() must be among StoredIds(bank_). Both are good checks, but both leave out the rows that were in the bank before the program started. Those rows are never reported as stored by the run, because the run did not store them, so the loop does not look at them.

The second check also compares IDs only. BankRows gives each row as "ID|subject|ProblemOption|Answer|type", so the whole question is available to the test, yet only the ID takes part in the comparison. PRAGMA integrity_check does not help here either: it speaks about the structure of the SQLite file, and a question with an emptied option text is perfectly sound to it.

Take a bank that holds the row "7|S|P|A|T" before the start, and suppose a killed update leaves "7|S||A|T" behind. Under the present lines IntegrityOf returns "ok", ID 7 is not in ReportedStored(), and the check passes. If the row were gone altogether, the check would pass just the same. With the new lines MissingRows returns the single entry "7|S|P|A|T", the expectation fails, and the message gives the count 1 and that row.

To compare, I need the rows as they were just before each start. One way is to pass a snapshot from the test body into ExpectSoundAndHolding, but then every call needs a variable taken at the right moment, and a forgotten or stale one weakens the check silently. Start() is the one place in the fixture that creates a ProgramRun, so it can take the snapshot into a member, before_. The existing calls to ExpectSoundAndHolding then gain the check with no change to their arguments.

The snapshot has to be taken before the ProgramRun is made, since the program may open the bank as soon as it is up. It also has to belong to the run being checked. That holds as long as a kill is checked before the next Start(), which is the natural order in a test and the one I follow in the new case.

An empty snapshot would make the comparison vacuous, because no row can be missing from nothing. The declaration of BankRows does not say what it returns when the bank cannot be read; an empty vector is probable. So Start() expects before_ to be non-empty and says why when it is not. It uses EXPECT_FALSE rather than ASSERT_FALSE because Start() returns a value, and a fatal assertion only works in a function returning void.

MissingRows puts the rows found after the kill into a std::set and collects those from before that are not there with the same text. I do not ask for equality after an interrupted update, because the bank may rightly have gained rows. Asking only that the earlier rows are still present is the claim that holds whether the interrupted update was stored or undone. The failure message gives the number of such rows and the first one, since a bank holding thousands of questions could otherwise flood the output.

A kill with no update under way deserves a stricter check. At the end of the existing test the program is killed after the click on 图形按钮3 was refused, and the test simply ends there. Nothing was asked of the bank in that run, so it should come out row for row as it went in. ExpectUntouched states this: the integrity check answers "ok", the run reported no row as stored, and BankRows(bank_) equals before_. I keep it apart from ExpectSoundAndHolding, which has to tolerate added rows.

The other idle moment is the one a user meets more often: the counts are shown, the update is offered, and the program dies before anyone clicks. The new case kills the program right after the counts line and calls ExpectUntouched. It then starts the program again, waits for the same counts, clicks the button and waits for the first row to be reported. That shows that the offer survives the kill and that it still works.

The last part of the new case kills the second run at the report of row before_.size() + 1. For a snapshot of 25 rows that is the status text for row 26. The case then expects the bank to hold kServerQuestions IDs. This relies on the rows being committed together before they are reported, which the existing test probably relies on too, as it expects the same total in afterSecond. ExpectSoundAndHolding runs there as well, so the original rows are also compared after an update that went through.

I considered comparing the newly stored rows with the server's bank as well. That would rest on the transfer keeping every text exactly, through the reply format and the conversion between GBK and UTF-8, and that is a claim about the update itself rather than about a kill. The comparison with the bank's own earlier rows needs no such assumption, because both readings come from the same file through the same function.

What the test should pin down is therefore this: earlier rows keep their full text across every kill, an idle kill changes no row, and the offer is still there afterwards. The comment at the top describes what the file proves, so it has to name the first two of these as well. Nothing in the program needs to change, and none of the existing expectations is loosened. The cost is one more reading of the bank per start, more reading of it after each kill, and a second, shorter scenario, which seems a fair price for guarding data the user already had.

@@ -1,8 +1,9 @@
 // The real program killed outright in the middle of an update of 5,000
-// questions from the real question-bank server: the bank stays sound, holds
-// every row the program reported as stored, and the next start counts what is
-// there and offers the rest. The program runs offscreen and speaks through
-// its test channel (status texts out, clicks in).
+// questions from the real question-bank server: the bank stays sound, keeps
+// the rows it had unaltered, holds every row the program reported as stored,
+// and the next start counts what is there and offers the rest. Killed with no
+// update under way, it leaves the bank row for row as it was. The program runs
+// offscreen and speaks through its test channel (status texts out, clicks in).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -99,6 +100,16 @@
   return ids;
 }
 
+// The rows of `before` that `after` does not hold with the very same text.
+std::vector<std::string> MissingRows(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  const std::set<std::string> held(after.begin(), after.end());
+  std::vector<std::string> missing;
+  for (const std::string& row : before)
+    if (held.count(row) == 0) missing.push_back(row);
+  return missing;
+}
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,19 +132,34 @@
     unsetenv("ZHILAN_TEST_CHANNEL");
     setenv("ZHILAN_SERVER", saved_.c_str(), 1);
   }
+  // Starts the program; the rows the bank holds just before are kept, to be
+  // compared with what a kill leaves.
   std::unique_ptr<ProgramRun> Start() {
+    before_ = BankRows(bank_);
+    EXPECT_FALSE(before_.empty()) << "no rows to be read before the start";
     return std::make_unique<ProgramRun>(program_, dir_.path());
   }
   std::string CountsLine(std::size_t local) {
     return "status:本地:" + std::to_string(local) + "条/网络:" + std::to_string(kServerQuestions) +
            "条";
   }
-  // After a kill: a sound bank holding every row reported as stored.
+  // After a kill: a sound bank holding every row reported as stored, and
+  // every row it held before the start, unaltered.
   void ExpectSoundAndHolding(const ProgramRun& run) {
     EXPECT_EQ(IntegrityOf(bank_), "ok");
     const auto stored = StoredIds(bank_);
     for (const std::string& id : run.ReportedStored())
       EXPECT_EQ(stored.count(id), 1u) << "reported as stored, then lost: " << id;
+    const auto missing = MissingRows(before_, BankRows(bank_));
+    EXPECT_TRUE(missing.empty()) << "rows held before the start, then lost or altered: "
+                                 << missing.size() << ", the first: " << missing.front();
+  }
+  // After a kill with no update under way: a sound bank, row for row as it
+  // was before the start, and no row reported as stored.
+  void ExpectUntouched(const ProgramRun& run) {
+    EXPECT_EQ(IntegrityOf(bank_), "ok");
+    EXPECT_TRUE(run.ReportedStored().empty()) << "rows reported with no update under way";
+    EXPECT_EQ(BankRows(bank_), before_);
   }
 
   TempDir dir_, serverDir_;
@@ -141,6 +167,7 @@
   const std::filesystem::path bank_ = dir_ / "study.mdb";
   std::unique_ptr<ServerProcess> server_;
   std::string saved_;
+  std::vector<std::string> before_;  // the bank's rows at the latest Start()
 };
 
 TEST_F(CrashSafetyTest, AKilledUpdateLosesNothingReportedAndIsOfferedAgain) {
@@ -184,6 +211,27 @@
   ASSERT_TRUE(run->WaitFor(CountsLine(afterSecond)));
   EXPECT_FALSE(run->Click("图形按钮3"));
   run->Kill();
+  ExpectUntouched(*run);
+}
+
+TEST_F(CrashSafetyTest, AKillBeforeTheUpdateChangesNothingAndTheOfferStands) {
+  // Killed while the update is offered and no one has clicked yet.
+  {
+    auto run = Start();
+    ASSERT_TRUE(run->WaitFor(CountsLine(before_.size())));
+    run->Kill();
+    ExpectUntouched(*run);
+  }
+
+  // The next start counts the same rows, and the update it offers goes
+  // through; killed as the first of its rows is being reported.
+  auto run = Start();
+  ASSERT_TRUE(run->WaitFor(CountsLine(before_.size())));
+  ASSERT_TRUE(run->Click("图形按钮3")) << "the update button is still offered";
+  ASSERT_TRUE(run->WaitFor("status:正在更新第" + std::to_string(before_.size() + 1) + "条成功！"));
+  run->Kill();
+  ExpectSoundAndHolding(*run);
+  EXPECT_EQ(StoredIds(bank_).size(), std::size_t(kServerQuestions));
 }
 
 }  // namespace
